The connection tests cover a bus that is absent and a bus that dies during the call, but not one that stays connected and says nothing. `DBusService` promises a single deadline over connecting, authentication, Hello and the reply, which `LS_DBUS_TIMEOUT_MS` can shorten. A hang there would block a caller's thread, and these tests would not notice.

Please cover two cases with a shortened deadline: a socket that listens but never answers, and a service that receives the call on a healthy bus but never replies. Both must end in an ordinary failure response, with nothing on standard error.

The class comment says what these tests are about: the connection is made for the call only, and its absence or loss gives a failure response. A third state is missing from that sentence. A bus, or a service behind it, can be present, hold the connection open and never say anything. The client then gets no refusal and no disconnect, so only its own clock can end the call.

`DBusService` documents that clock. `process()` blocks the caller's thread under one deadline of 25 s, which spans connecting, authentication, Hello and the reply, and `LS_DBUS_TIMEOUT_MS` shortens it. If the deadline failed to cover one of those phases, the caller would block there for good. That is worse than a wrong error name, and it is the kind of regression that nobody sees until a device stands still.

The socket that `noBus` prepares cannot show this. It is bound and then closed without `listen()`, so a client that tries to connect is refused at once. The deadline plays no part, whatever its value. To reach the authentication phase, the socket has to listen and the test process has to keep it open while the client runs.

That does not require a fake server. On a Unix stream socket the kernel completes `connect()` as soon as there is room in the backlog, even if nobody calls `accept()`. A listening socket that the test simply ignores is therefore a bus that accepts a connection and stays silent. A thread or a helper process that accepts and then sleeps would add moving parts and prove nothing more.

Both tests need a bound socket, so I move the binding out of `noBus` into a static helper, `bindSocket`, which returns the descriptor or -1. `noBus` closes the descriptor straight away, as it does now, and the new test calls `listen()` on it. The alternative is to copy the `sockaddr_un` setup, including the length check and the cast, and that is precisely the part that should not exist twice.

The length check keeps its meaning. `sun_path` holds 108 bytes on Linux, so a path of 107 bytes passes today and still passes through the helper. A path of 108 bytes fails today at the `QVERIFY` on the size. With the helper it yields -1, and the `QVERIFY` on the descriptor fails instead. The only loss is detail: a path that is too long, a failed `socket()` and a failed `bind()` all show up at the same check. I accept that, because each of them still stops the test.

The helper also opens the socket with `SOCK_CLOEXEC`. For `noBus` this makes no difference, since the descriptor is closed before the client starts. In the silent case the descriptor stays open while the client process is launched, and the client has no business inheriting the listening end of the socket that it connects to.

For the deadline I choose 2000 ms. It has to be clearly shorter than 25 s, so that the tests stay quick and show that the variable is honoured. It must also leave a slow machine enough time to connect, authenticate and deliver a call, because the second case needs the call to arrive at the peer. A few hundred milliseconds would make that case fragile.

Take the silent socket with `LS_DBUS_TIMEOUT_MS` set to 2000. The client should exit after at least 2000 ms and print a map of three entries whose `resultIdKey` value is `Failure`. If the variable were ignored, the call would last 25 s, `waitForFinished(20000)` would return false, and the test would fail. If the deadline did not cover authentication at all, the same check would catch the hang.

The lower bound matters too. A client that gave up immediately, for instance because 2000 was read as zero, would also print a failure, and the test should not be content with that. I start a `QElapsedTimer` just before the client, so process start-up can only add to the measured time. I also poll the listening socket after the client has exited. A connection still queued there shows that the client really reached the socket and did not stumble earlier over its address.

The second case puts the silence behind a working bus. The peer already has a `NoReply` command, with which it writes "waiting" once the call has arrived and holds the client there. The trap is the bus itself: by default `TestBus` lets the daemon answer NoReply after 2000 ms, the same figure as the client's deadline. The test would then be a race between two clocks. Setting `replyTimeoutMs` to 60000 takes the daemon out of it, so the client's deadline is what ends the call.

I do not pin the error id for either case. The header promises a D-Bus error name and its text, but it does not say which name a passed deadline gets, and the two phases might well differ. Guessing one would tie the test to an assumption. What the contract does state is checkable: the result is `Failure`, the error id is not empty, and the map holds exactly three entries. If the names are later documented, the checks can be tightened then.

Standard error should be empty in both cases, because the library logs nothing unless asked to. For the silent socket I build the environment from the system's and remove `QT_LOGGING_RULES`, so that a developer's own rules cannot break the check. The second case starts from the private bus's environment and adds the deadline, and I drop the logging rules there for the same reason.

Cleaning up needs some care, because a failing `QVERIFY` returns from the test function. In the silent case I therefore store the results of the wait and the poll, close the descriptor, and only then check them. In the second case the peer is killed and waited for at the end, as the test of the dying bus does. The class comment has to name silence next to absence and loss. The cost is about two seconds of waiting for each new test, which is a fair price for covering a blocking call.

@@ -8,6 +8,7 @@
 #include <ls/dbusservice.h>
 #include <ls/messagekeys.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -15,14 +16,42 @@
 
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-// The connection to the bus: made for the call only, and its absence or loss a failure response.
+// The connection to the bus: made for the call only, and its absence, silence or loss a failure
+// response.
 class TestDBusServiceConnection : public ServiceTestCase
 {
     Q_OBJECT
+
+private:
+    // Long enough to deliver a call on a slow machine, far below the 25 s of the default.
+    static constexpr int shortDeadlineMs = 2000;
+
+    // Binds a stream socket to the path and returns its descriptor, which the caller closes; -1
+    // on failure.
+    static int bindSocket(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un socketAddress{};
+        socketAddress.sun_family = AF_UNIX;
+        // The terminating zero comes from the value-initialised struct, so the path must be
+        // strictly shorter than sun_path.
+        if (size_t(name.size()) >= sizeof(socketAddress.sun_path))
+            return -1;
+        std::memcpy(socketAddress.sun_path, name.constData(), size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&socketAddress), sizeof(socketAddress)) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
 
 private Q_SLOTS:
     // Each row gives a bus address, with %1 filled in by noBus from a fresh temporary directory,
@@ -58,24 +87,11 @@
         QFETCH(bool, logged);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // A socket file that no one listens on.
-        const QByteArray deadSocket
-                = QFile::encodeName(dir.filePath(QStringLiteral("dead-socket")));
         // Binding puts the socket file on disk, and closing it without listen() leaves a file that
         // no process accepts on.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int fd = bindSocket(dir.filePath(QStringLiteral("dead-socket")));
         QVERIFY(fd >= 0);
-        sockaddr_un socketAddress{};
-        socketAddress.sun_family = AF_UNIX;
-        // The terminating zero comes from the value-initialised struct, so the path must be
-        // strictly shorter than sun_path.
-        QVERIFY(size_t(deadSocket.size()) < sizeof(socketAddress.sun_path));
-        std::memcpy(socketAddress.sun_path, deadSocket.constData(), size_t(deadSocket.size()));
-        const bool bound
-                = ::bind(fd, reinterpret_cast<sockaddr *>(&socketAddress), sizeof(socketAddress))
-                  == 0;
         ::close(fd);
-        QVERIFY(bound);
 
         // A process of its own: this one is connected to the test bus for good.
         TiedProcess client;
@@ -117,6 +133,46 @@
         }
     }
 
+    // The socket listens, so the kernel completes the client's connect(), but nobody ever answers:
+    // only the call's own deadline can end the exchange.
+    void silentBus()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("silent-socket"));
+        const int fd = bindSocket(path);
+        QVERIFY(fd >= 0);
+        QVERIFY(::listen(fd, 1) == 0);
+
+        TiedProcess client;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + path);
+        env.insert(QStringLiteral("LS_DBUS_TIMEOUT_MS"), QString::number(shortDeadlineMs));
+        env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        client.setProcessEnvironment(env);
+        QElapsedTimer timer;
+        timer.start();
+        client.start(clientProgram(), {ls::ServiceId::CommandHandler});
+        // Too short for a call that ignores the shortened deadline.
+        const bool finished = client.waitForFinished(20000);
+        const qint64 elapsed = timer.elapsed();
+        // A connection left in the backlog shows that the client did reach the socket.
+        pollfd backlog{fd, POLLIN, 0};
+        const bool reached = ::poll(&backlog, 1, 0) == 1;
+        ::close(fd);
+        QVERIFY(finished);
+        QVERIFY(reached);
+        QVERIFY2(elapsed >= shortDeadlineMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(client.exitCode(), 0);
+
+        const QVariantMap response
+                = QJsonDocument::fromJson(client.readAllStandardOutput()).toVariant().toMap();
+        QCOMPARE(response.value(ls::resultIdKey), QVariant(ls::ResultId::Failure));
+        QVERIFY(!response.value(ls::errorIdKey).toString().isEmpty());
+        QCOMPARE(response.size(), 3);
+        QCOMPARE(client.readAllStandardError(), QByteArray());
+    }
+
     // The peer writes "waiting" once the call has reached it and the client is held waiting, so
     // stopping the bus at that moment drops the connection mid-call.
     void busDiesMidCall()
@@ -151,6 +207,41 @@
         peer.waitForFinished(5000);
     }
 
+    // The bus stays up and the peer has the call but never replies, so the client's deadline has
+    // to end the wait for the reply too.
+    void replyNeverComes()
+    {
+        TestBus bus;
+        TestBus::Options options;
+        // Far beyond the client's deadline, so that the bus does not answer NoReply itself.
+        options.replyTimeoutMs = 60000;
+        QVERIFY2(bus.start(options), qPrintable(bus.errorString()));
+        TiedProcess peer;
+        peer.setProcessEnvironment(bus.environment());
+        peer.start(peerProgram(), {ls::ServiceId::CommandHandler});
+        QVERIFY(bus.waitForService(ls::busName(ls::ServiceId::CommandHandler)));
+
+        TiedProcess client;
+        QProcessEnvironment env = bus.environment();
+        env.insert(QStringLiteral("LS_DBUS_TIMEOUT_MS"), QString::number(shortDeadlineMs));
+        env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        client.setProcessEnvironment(env);
+        client.start(clientProgram(), {ls::ServiceId::CommandHandler, QStringLiteral("NoReply")});
+        QVERIFY(peer.waitForReadyRead(10000));
+        QCOMPARE(peer.readLine(), QByteArray("waiting\n"));
+        QVERIFY(client.waitForFinished(20000));
+        QCOMPARE(client.exitCode(), 0);
+
+        const QVariantMap response
+                = QJsonDocument::fromJson(client.readAllStandardOutput()).toVariant().toMap();
+        QCOMPARE(response.value(ls::resultIdKey), QVariant(ls::ResultId::Failure));
+        QVERIFY(!response.value(ls::errorIdKey).toString().isEmpty());
+        QCOMPARE(response.size(), 3);
+        QCOMPARE(client.readAllStandardError(), QByteArray());
+        peer.kill();
+        peer.waitForFinished(5000);
+    }
+
     // This test uses the shared bus of the fixture, and the --connections option makes the client
     // report its socket count at three points.
     void connectsOnlyForTheCall()
